ParseWithPynmea2 hides a failed run of the Python script. If the shell or the interpreter cannot start, or the script stops with an exception, the caller gets an empty or short list of sentences. That looks the same as a terminal that received nothing, and a test that loops over the result then passes without checking anything.

When a run fails and leaves sentences unanswered, the result should include an entry whose error says why, along with what the script wrote to standard error. That output should still reach the test's own standard error. Successful runs must return what they return today.

ParseWithPynmea2 writes the text to a temporary file, runs the script through popen with that file as standard input, collects what it prints and turns each JSON line into a Pynmea2Sentence. Only one thing that can go wrong with the temporary file or the run itself is reported today: when mkstemp fails, the function returns a single sentence whose error is "no temporary file". The other failures pass without a word.

There are three such silent cases. The result of writing the text through the temporary std::ofstream is not looked at, so a full disk hands the script a shorter text. If popen returns a null pointer, output stays empty, and the comment there even says that the result is then an empty vector. The value of pclose is dropped, so a missing interpreter, a missing Python module or an exception in the script cannot be told from a clean run.

An empty vector is the worst way to report this, because it has a valid meaning: the text held no sentences. RouteVoyageOutputTest.cpp ranges directly over what ParseWithPynmea2 returns, so whatever that loop checks is not checked at all when the vector is empty. A machine without pynmea2 would then go through the loop cleanly. A test that counts the sentences does fail, but with a wrong count that points at the output code instead of the Python set-up.

Pynmea2Sentence already has an error member, and the mkstemp branch already uses it for a failure that belongs to no sentence. I keep to that convention: a failed run puts one more sentence, with its error set, at the end of the result. The signature and the type stay as they are, so the callers compile unchanged, and a caller that checks error for each sentence now sees the cause.

Throwing an exception or calling a test macro such as ADD_FAILURE inside the helper would also make the problem visible. Both introduce a second way of reporting beside the error member, though, and the mkstemp case would then be the odd one out. Returning the reason as data also lets the test add its own message.

The exit status alone is not a safe criterion. I still have to check what status the script gives when pynmea2 refuses a sentence; it may well be non-zero on purpose, with an error line printed for each refusal. Adding a sentence after every non-zero status could then change the size of a result that is complete. So I add the failure only when answers are missing, that is, when the result is empty or holds fewer sentences than LineEnds counts in the text.

The test for an empty result is needed beside the count. A text that breaks off before its first CRLF has zero line ends, and zero answers are not fewer than zero. Without the extra condition, a failed run on such a fragment would still come back as an empty vector. An empty text with a failed run now gives one error as well, which is right because the script did not work. An empty text with a clean run stays an empty vector.

Take a text of one RMC sentence ended by CRLF, on a machine where importing pynmea2 raises an exception. Python writes a traceback to standard error, prints nothing to standard output and exits with status 1. Under the present lines, output is empty, split gives one empty line that the loop skips, and the caller gets zero sentences. With the new behaviour the result has one sentence, whose error starts with "the script ended with exit status 1:" and continues with the traceback.

Now take three sentences where the script prints the answer to the first and then stops with an uncaught exception. Today the caller gets one good sentence and no hint that two are missing. Afterwards it gets two entries: the good one, and one with the exit status and the traceback in error, because one answer is fewer than three line ends. If the script answers all three and still ends with a non-zero status, the result stays at three entries.

The traceback is what makes the error useful, so the command sends the script's standard error to a second temporary file, and RunScript reads it back after pclose. Merging it into standard output with 2>&1 would be shorter, but then a harmless Python warning in a successful run would become a line that is no JSON object, and so a false "not pynmea2's answer" sentence. What the script wrote is also copied to the test's own stderr whatever the status, so a warning is not lost. It appears after the run has ended instead of during it.

Two temporary files and several early returns make removal by hand easy to get wrong, since the present function has a single std::remove after the run. I therefore give the file a small class, TemporaryFile, which creates it with the same mkstemp template and removes it in its destructor. If either of the two files cannot be made, the error is "no temporary file" as before, and a file that was made is still removed. Copying is deleted, because two objects that own one path would both remove it.

The run itself moves into RunScript, which returns a ScriptRun with the output and the reason for a failure. ParseWithPynmea2 is then left with the JSON lines and the decision about missing answers. The text now goes out through a named std::ofstream that is closed and tested before the script starts, because a write error may only show when the buffer is flushed. The loop over the JSON lines keeps its body and only takes its input from run.output.

The value of pclose needs some care. It is a wait status and not an exit code, so I read it with WIFEXITED and WEXITSTATUS from sys/wait.h, and a value that is no normal exit is given as the raw wait status. That also covers -1, which pclose returns when it cannot get the child's status. If every answer has arrived in that case, the condition on missing answers keeps the result unchanged. A missing /usr/bin/python3 shows up as the shell's exit status 127 and not as a popen failure, so checking the null pointer alone would not catch it.

A test for this would have to make the script fail, and the interpreter and script paths are fixed here, so I do not see a simple way to force that from a caller. What the existing tests can pin down is the other side: a clean run gives the same sentences in the same order, with no extra entry. The comment at the top of the file should also say that a failed run can add a sentence, since it now describes only one sentence for each JSON line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the output tests. They read what the program writes to the master side of a
  * pseudo-terminal, split a sentence body into its fields, and have a Python script parse text with
- * pynmea2, turning each JSON line it prints into one Pynmea2Sentence. ResetOutputSide clears the
+ * pynmea2, turning each JSON line it prints into one Pynmea2Sentence; a failed run with answers
+ * missing adds one more, whose error says why. ResetOutputSide clears the
  * route-following and output globals. OutputTest::SetUp runs the sensor fixture's set-up, then
  * that reset, then opens each com port on its pseudo-terminal's path. TearDown stops the output
  * thread before it resets that state and clears the paths.
@@ -23,13 +24,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Resolved once, from the source checkout, to the script that ParseWithPynmea2 runs.
 const std::string Script = (checkout::SourceDir() / "tests/sensors/ParseWithPynmea2.py").string();
+
+// A file in /tmp that is removed with the object; path() is empty when none could be made.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        // mkstemp fills in the XXXXXX of path itself; from here on the file is used by name.
+        char path[] = "/tmp/nmea-output-XXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0)
+            return;
+        close(file);
+        path_ = path;
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads what the master holds, waiting at most `wait` for the first byte.
 std::string ReadSome(int master, std::chrono::milliseconds wait)
@@ -53,36 +83,56 @@
     return count;
 }
 
+// One run of the script: what it printed, and why the run failed (empty when it ended well).
+struct ScriptRun {
+    std::string output;
+    std::string failure;
+};
+
+// Has the script parse `text`, which it reads on its standard input.
+ScriptRun RunScript(const std::string& text)
+{
+    const TemporaryFile input;
+    const TemporaryFile messages;
+    if (input.path().empty() || messages.path().empty())
+        return {"", "no temporary file"};
+    std::ofstream file(input.path(), std::ios::binary);
+    file << text;
+    // A write error may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        return {"", "the text was not written to the temporary file"};
+    // The paths are wrapped in single quotes for the shell.
+    const std::string command =
+        "/usr/bin/python3 '" + Script + "' < '" + input.path() + "' 2> '" + messages.path() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {"", "the script was not started"};
+    ScriptRun run;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+
+    // What the script wrote to its standard error still reaches the test's own.
+    std::ifstream said(messages.path(), std::ios::binary);
+    const std::string complaint(std::istreambuf_iterator<char>(said), {});
+    std::fputs(complaint.c_str(), stderr);
+    if (status != 0) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        run.failure = "the script ended with " + end + ":\n" + complaint;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<Pynmea2Sentence> ParseWithPynmea2(const std::string& text)
 {
-    char path[] = "/tmp/nmea-output-XXXXXX";
-    // mkstemp fills in the XXXXXX of path itself; the descriptor is closed and the file is written
-    // again by name.
-    const int file = mkstemp(path);
-    if (file < 0) {
-        Pynmea2Sentence failure;
-        failure.error = "no temporary file";
-        return {failure};
-    }
-    close(file);
-    std::ofstream(path, std::ios::binary) << text;
-    // The script reads the text on its standard input; both paths are wrapped in single quotes for
-    // the shell.
-    const std::string command = "/usr/bin/python3 '" + Script + "' < '" + path + "'";
-    std::string output;
-    // If popen fails, output stays empty and the result is an empty vector.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    std::remove(path);
-
+    const ScriptRun run = RunScript(text);
     std::vector<Pynmea2Sentence> sentences;
-    for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
+    for (const QByteArray& line : QByteArray::fromStdString(run.output).split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -104,6 +154,13 @@
         }
         sentences.push_back(sentence);
     }
+    // A failed run that still answered every sentence is taken as it is; with answers missing, the
+    // last entry says why. A text without a line end counts none, hence the test for empty.
+    if (!run.failure.empty() && (sentences.empty() || int(sentences.size()) < LineEnds(text))) {
+        Pynmea2Sentence failure;
+        failure.error = run.failure;
+        sentences.push_back(failure);
+    }
     return sentences;
 }
 
